The memory-card screen tests only ever put saves in slots counted up from the first, so they cannot show that the slot check reports the slots that really hold saves. They also set the free space to 1023 bytes and never to the 1024 bytes a save needs, and nothing follows the boot as room or a save turns up. Please cover cards with gaps between their saves, both sides of the space limit in the boot and in a direct write, and the slot a boot save lands in. Every existing check should stay.

The weakness starts with how the tests prepare a card. `MakeSaves` takes a number of slots and writes that many saves from slot index 0 upwards, so `MakeSaves('A', 7)` fills indices 0 to 6 and `MakeSaves('A', 8)` fills all eight. No call can leave a hole. Every card it prepares is therefore a run of low bits when it is expressed as `slotUsed`, where bit k stands for slot k.

That matters because a run of low bits carries no more information than a count. Suppose the slot check counted the saves it met and set that many low bits. With eight saves it would report 0xFF, which is what the present test expects, and the test would pass. With saves only in slots 1, 3, 4 and 6, the same faulty check would report 0x0F, while the right answer is 0x5A. The present helper cannot build that second card.

I therefore want `MakeSaves` to take a mask with the same meaning as `slotUsed`. The three present calls translate directly: 1 becomes 0x01, 7 becomes 0x7F and 8 becomes 0xFF, so each of those tests starts from the same saves as before. A separate helper for gaps beside the counting one would also work, but then two helpers would do one job with different units. With a mask, the number given to `MakeSaves` is also the number expected back.

The new slot check case prepares five cards with different masks: 0x01, 0x80, 0x5A, 0xA5 and 0xFF. It then visits them in one run of the boot's card selection. Visiting them in one run adds something that five separate runs would lack, because a bit left over from the previous card would show. Going from A with 0x01 to B with 0x80, a check that failed to clear its findings would report 0x81. Before the screens come up, the case also reads each card back with `MemCardUi_SaveExists`, so a fault in the preparation is not mistaken for a fault in the slot check.

Visiting five cards needs a dependable way to reach a given card. The present tests press Right once and Select, which reaches card B only if the cursor starts on A. I prefer a helper, `CheckCard`, that goes to the first cell, moves right and down to the wanted card, asserts `chosenCard`, and then presses Select. The extra Left and Up presses do nothing at the edges of the grid, which the grid cursor test already establishes for this layout of two rows of four.

The places that pick the empty card with Right and Select can use the same helper. They then say that they mean card B, and they fail at the choice itself if the cursor is somewhere unexpected. The messages they wait for, 111, 104 and 91, stay as they are, and so do the checks after them.

The second gap is the space limit. The interface says that a save needs 1024 free bytes unless it overwrites, and the present test sets `g_freeBytes` to 1023. That is the right value for the refusing side, but nothing tests the accepting side. A limit set too high, at 2048 for instance, would refuse at 1023 just as the correct limit does, so the present value alone cannot tell the two apart.

For the slot check, I extend the boot part of the existing empty-card test. At 1023 bytes, card B gives message 111, and Select returns to message 81. With `g_freeBytes` at 1024, the same card should reach message 82 with `slotUsed` still 0. The value then goes back to 1023 before the boot is closed, because the Save and Load parts that follow are about a card without room. I leave the accepting side in Save mode out of this test, since the message it leads to still has to be checked.

The boot makes its own decision about room. `MemCardUi_BootCheck` is documented as looking again on every frame of the boot's first two messages: 78 when there is no room at all, 76 when a new save can be offered, and 81 as soon as any save exists. Those two messages are most probably 76 and 78 themselves, because they are the ones the check sets before any save is found. A new case starts at 1023 and expects 78, moves to 1024 and expects 76, and goes back to 1023 and expects 78 again. No key is pressed, so only the repeated look can cause these changes.

The same case ends by putting one save on card C and expecting 81. The order of steps matters here, because `MakeSaves` writes without overwriting and so needs the 1024 bytes itself. I raise the value for the write and lower it again before the next frame. The boot then has to reach the card selection because a save exists, and not because there is room for another one.

The third new case calls `MemCardUi_WriteSave` directly, since that is where the documented limit belongs. With one save in slot 0 and 1023 free bytes, a new save in slot 1 should return 0, leave `MEMCARD_RESULT_NO_SPACE`, and leave the card's mask at 0x01. Overwriting slot 0 at the same 1023 bytes should return 1, and its header should still read. At 1024 bytes the new save in slot 1 should succeed, which makes the mask 0x03.

The test of the frame in which a save is written also says less than it could. Its only question about the save on disk is `written()`, which takes neither a card nor a slot, so a save written under the wrong slot would satisfy it. Reading the saves on card A at the end and expecting 0x01 settles this, because the test accepts the first cell of both grids. I put this check after the last cursor check on purpose. `MemCardUi_SaveExists` probably leaves the screens' state alone, but asking it last means that it cannot influence the frames being measured.

I considered finding the save files by their paths on disk instead of asking `MemCardUi_SaveExists`. The folder names contain a hash of the save name, so the tests would have to repeat the device's naming rule and would break whenever that rule changed. The screens' own function takes the card letter and slot text that the tests already use. A small `SlotText` helper returns that text as a string for the writes and the look-ups alike.

What these cases should pin down is therefore narrow: which bits the slot check reports, which side of 1024 bytes counts as room, how the boot reacts when room or a save appears, and where a save lands. They rely only on the documented interface and on messages that the tests already wait for, apart from 78, whose meaning is documented with the boot check. The comment at the top of the file lists the rules under test, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 // The memory-card screens' own rules: the panel's fade, the grid cursor, the
-// pace and space rule of the slot check and the frame a save is written in.
+// pace, findings and space rule of the slot check, the boot's look for saves
+// and room, the room a save needs and the frame it is written in.
 #include "MemCardFixture.h"
 
 #include "Engine/Data/LocalText.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -32,20 +34,55 @@
         Frame();
     }
 
-    static void MakeSaves(char card, int slots)
-    {
-        for (int slot = 1; slot <= slots; ++slot)
+    static std::string SlotText(uint32_t slot)
+    {
+        char text[64];
+        MemCardUi_GetSlotText(slot, text, sizeof text);
+        return text;
+    }
+
+    // A new save in each slot of the mask: bit k for slot k, as in slotUsed.
+    static void MakeSaves(char card, uint32_t slots)
+    {
+        for (uint32_t slot = 0; slot < kMemCardSlots; ++slot)
         {
-            char text[64];
-            MemCardUi_GetSlotText(uint32_t(slot - 1), text, sizeof text);
-            ASSERT_EQ(MemCardUi_WriteSave(card, text, 0), 1);
+            if (slots & (1u << slot))
+            {
+                ASSERT_EQ(MemCardUi_WriteSave(card, SlotText(slot).c_str(), 0), 1);
+            }
         }
+    }
+
+    // The slots of a card that have a save, as such a mask.
+    static uint32_t SavesOn(char card)
+    {
+        uint32_t slots = 0;
+        for (uint32_t slot = 0; slot < kMemCardSlots; ++slot)
+            if (MemCardUi_SaveExists(card, SlotText(slot).c_str()))
+                slots |= 1u << slot;
+        return slots;
+    }
+
+    // On a card grid, two rows of four: to the first cell, on to the card's
+    // from there, and the card selected.
+    void CheckCard(char card)
+    {
+        const int cell = card - 'A';
+        for (int i = 0; i < 3; ++i)
+            Press(KEY_LEFT);
+        Press(KEY_UP);
+        for (int i = 0; i < cell % 4; ++i)
+            Press(KEY_RIGHT);
+        if (cell >= 4)
+            Press(KEY_DOWN);
+        ASSERT_EQ(State().chosenCard, card);
+        Press(KEY_SELECT);
     }
 
     // The boot's card selection (a save is on card H).
     void ToCardGrid()
     {
-        MakeSaves('H', 1);
+        MakeSaves('H', 0x01);
         ASSERT_TRUE(RunUntilMessage(81));
     }
 
@@ -122,7 +159,7 @@
 
 TEST_F(MemCardScreensTest, TheSlotCheckReadsASlotEverySixteenthOfASecond)
 {
-    MakeSaves('A', 8);
+    MakeSaves('A', 0xFF);
     ASSERT_TRUE(RunUntilMessage(81));
     Press(KEY_SELECT);
     ASSERT_EQ(State().messageId, 85u);
@@ -146,9 +183,72 @@
     EXPECT_GT(ShownFor(85), 1.0f);
 }
 
+TEST_F(MemCardScreensTest, TheSlotCheckFindsTheSlotsInUseOnEachCard)
+{
+    struct Card
+    {
+        char letter;
+        uint32_t slots;
+    };
+    const Card cards[] = {{'A', 0x01}, {'B', 0x80}, {'C', 0x5A}, {'F', 0xA5}, {'H', 0xFF}};
+    for (const Card& card : cards)
+    {
+        MakeSaves(card.letter, card.slots);
+        ASSERT_EQ(SavesOn(card.letter), card.slots) << card.letter;
+    }
+    ASSERT_TRUE(RunUntilMessage(81));
+    for (const Card& card : cards)
+    {
+        CheckCard(card.letter);
+        ASSERT_TRUE(RunUntilMessage(82)) << card.letter;
+        EXPECT_EQ(State().slotUsed, card.slots) << card.letter;
+        Press(KEY_BACK);
+        ASSERT_TRUE(RunUntilMessage(81)) << card.letter;
+    }
+}
+
+TEST_F(MemCardScreensTest, TheBootFollowsTheRoomAndTheSavesThereAre)
+{
+    SaveDevice_SetFreeSpaceFn(FreeBytes);
+    g_freeBytes = 1023;
+    ASSERT_TRUE(RunUntilMessage(78));
+    Frames(5);
+    EXPECT_EQ(State().messageId, 78u);
+    g_freeBytes = 1024;
+    ASSERT_TRUE(RunUntilMessage(76));
+    g_freeBytes = 1023;
+    ASSERT_TRUE(RunUntilMessage(78));
+
+    // One save on any card is enough, without room for another.
+    g_freeBytes = 1024;
+    MakeSaves('C', 0x10);
+    g_freeBytes = 1023;
+    ASSERT_TRUE(RunUntilMessage(81));
+}
+
+TEST_F(MemCardScreensTest, ANewSaveNeedsRoomAndAnOverwritingOneDoesNot)
+{
+    SaveDevice_SetFreeSpaceFn(FreeBytes);
+    g_freeBytes = 1024;
+    MakeSaves('A', 0x01);
+
+    g_freeBytes = 1023;
+    EXPECT_EQ(MemCardUi_WriteSave('A', SlotText(1).c_str(), 0), 0);
+    EXPECT_EQ(State().lastResult, MEMCARD_RESULT_NO_SPACE);
+    EXPECT_EQ(SavesOn('A'), 0x01u);
+    EXPECT_EQ(MemCardUi_WriteSave('A', SlotText(0).c_str(), 1), 1);
+    EXPECT_EQ(State().lastResult, MEMCARD_RESULT_DONE);
+    SaveHeader header{};
+    EXPECT_EQ(MemCardUi_ReadSaveHeader('A', SlotText(0).c_str(), &header), 1);
+
+    g_freeBytes = 1024;
+    EXPECT_EQ(MemCardUi_WriteSave('A', SlotText(1).c_str(), 0), 1);
+    EXPECT_EQ(SavesOn('A'), 0x03u);
+}
+
 TEST_F(MemCardScreensTest, ACardWithoutSavesOrRoomIsReportedExceptWhenLoading)
 {
-    MakeSaves('A', 7);
+    MakeSaves('A', 0x7F);
     SaveDevice_SetFreeSpaceFn(FreeBytes);
     g_freeBytes = 1023;
     ASSERT_TRUE(RunUntilMessage(81));
@@ -160,19 +260,26 @@
 
     // An empty card in each mode.
     Press(KEY_BACK);
-    Press(KEY_RIGHT);
-    Press(KEY_SELECT);
+    CheckCard('B');
     ASSERT_TRUE(RunUntilMessage(111)); // the boot's
     EXPECT_GE(ShownFor(85), 0.25f);
     EXPECT_EQ(State().slotUsed, 0u);
     Press(KEY_SELECT);
     EXPECT_EQ(State().messageId, 81u);
+
+    // One byte more is room for a save: the same card offers its slots.
+    g_freeBytes = 1024;
+    CheckCard('B');
+    ASSERT_TRUE(RunUntilMessage(82));
+    EXPECT_EQ(State().slotUsed, 0u);
+    Press(KEY_BACK);
+    ASSERT_TRUE(RunUntilMessage(81));
+    g_freeBytes = 1023;
     CloseBoot();
 
     MemCardUi_RequestMode(MEMCARD_MODE_SAVE);
     ASSERT_TRUE(RunUntilMessage(99, 5));
-    Press(KEY_RIGHT);
-    Press(KEY_SELECT);
+    CheckCard('B');
     ASSERT_TRUE(RunUntilMessage(104));
     Press(KEY_SELECT);
     EXPECT_EQ(State().messageId, 99u);
@@ -181,8 +288,7 @@
 
     MemCardUi_RequestMode(MEMCARD_MODE_LOAD);
     ASSERT_TRUE(RunUntilMessage(90, 5));
-    Press(KEY_RIGHT);
-    Press(KEY_SELECT);
+    CheckCard('B');
     ASSERT_TRUE(RunUntilMessage(91));
     EXPECT_EQ(State().lastResult, MEMCARD_RESULT_DONE);
 }
@@ -209,5 +315,7 @@
     EXPECT_EQ(State().cursor, 2u);
     Frame();
     EXPECT_EQ(State().cursor, 2u);
+    // The save is in the first slot of the first card and in no other of its slots.
+    EXPECT_EQ(SavesOn('A'), 0x01u);
 }
 } // namespace
